The settings-reader tests pin what a good model file gives, but not the borders that the readers promise. No test covers an allowed displacement that is zero, missing, negative, too small or not a number, with or without the CV check. None covers a full load-group, group-relation or combination table against one with an entry too many, or a combination term that names a case outside the analysis. Please cover these, including the limits as the design-data step reads them, so that a silently accepted bad setting cannot slip in. Library behaviour must not change.

The readers in designcheck/modelsettings.h make two kinds of promise. One is what they store for a valid section, and the other is what they refuse. The refusals matter more to the user, because a limit or a combination that is dropped without a word gives a design that looks checked and is not. I want the tests to hold the second kind as firmly as the first.

For CHUYENVICP the contract has three parts. A limit of 0, or one not given, is no limit and switches its test off. A limit that is not a number, is negative, or is at most 1e-5 in the model's length unit raises DesignInputError after the text is shown. With CV on, a limit of 0 or none is refused as well. So the same line `DX=0 DY=3` is right in one model and wrong in another, and that dependence is what a later change to the reader could easily lose.

With `DONVI=T,M`, `DX=0 DY=3` must leave `AllowedDx` at 0 and set `AllowedDy` to 0.03. With `PHANTICH=TH,TK,CV` on the system line, the same limits must be refused. At present no expectation here would fail if the reader accepted the second model with `AllowedDx` at 0, although the displacement check would then have one limit to test and not two. With the new cases that reader fails the test.

The smallness border depends on the unit, so I use one text in two models. `DX=0.0005` is in centimetres. In a model in metres it is 0.000005, which is below 1e-5, so it must be refused. In a model in millimetres it is 0.005, well above the floor, so it must be accepted and stored as 0.005. A reader that compared the raw centimetre value with the floor would accept both, and the metre case catches that.

I do not try the value that lies exactly on the floor. The contract says that 1e-5 itself is refused, but the limit is converted from centimetres first, and a rounding error in the last digit could decide the result. A test that depends on that would pin floating-point noise and not the rule.

For TOHOPTAI the borders are table sizes: 30 entries in a group, 10 relation rows, 5 groups in a row and 30 terms in a combination. I test each at its full size and at one more. The full case matters as much as the refused one, because a reader with an off-by-one comparison could still refuse 31 entries while also refusing 30. For the full tables I read back the last slot, such as `Entries[30].LoadCase` and `Rows[10].Codes[5]`, so a count that is right over a slot never filled does not pass.

The refusals are kept apart from each other. The model with 31 group entries has one short relation row, and the models with 11 rows or with 6 groups in a row have a single group entry. The number of load cases follows the number of group entries, because an entry beyond the analysis gets no group and would never reach the table's limit. If the analysis had only 30 cases, the 31st entry would simply be ignored and the test would ask for the wrong thing.

For user combinations there is a second reason to refuse: a term whose load case is not one of the analysis. Terms 1 to 7 against 6 cases must be refused, while terms 1 to 6 against 6 cases give a combination with `TermCount` 6. For the overfull line I give the analysis 31 cases, so that the 31st term is a real case and only the table can be the reason.

The tests need the library reset onto a new model many times, and the load-group test shows how awkward that is today. It makes the model, copies `Lib.ModelPath` into a local, calls `ResetLibraryState`, sets the path again and then sets `SchemeLoadCaseCount`. I put that sequence into the fixture as `FreshModel`, which resets first, so the path never has to be saved. The load-group test then uses it with the same lines and the same 6 cases, and what it expects stays as it is.

`FreshModel` also clears the recorded messages. That is necessary for the refusals, because a message left from the previous case would satisfy the check that the reader showed something. It would be wrong in a test that ends by asserting that no message came over its whole run, so I leave the end of the system-line test alone. The load-group test does not clear anything it later checks, as far as its expectations on groups and relation rows go.

`ExpectRefused` takes the reader as a plain function pointer, since both readers take nothing and return nothing. It asks for `DesignInputError` and not merely `std::exception`, because the tests for a model that cannot be opened already accept any exception, and a wrong path must not pass as a refused setting. I do not compare the message texts. The contract says that a text is shown, and the exact wording of these refusals is something I would have to check in the readers first.

The readers could be right and the run still wrong if the design-data step did not call them, or swallowed what they throw. The runsteps header says that the step reads the design settings, the design input and the allowed displacements, and that a step throws on failure. So the portal test now also expects 0.02 and 0.03 after `StepReadDesignData`, the 2 and 3 cm of its model in metres.

A further test writes its own small model over the scratch copy of `portal.vef` and runs the three steps from the configuration on. `DX=4 DY=5` with CV must give 0.04 and 0.05 without a message. `DX=4` alone, `DX=0 DY=5` and `DX=-4 DY=5` must each stop the run with `DesignInputError`. The accepted model comes first on purpose: it shows that the small model is otherwise good enough for these steps, so a later throw is about the limit.

I considered putting the bad limits into copies of the portal fixture. That would tie the cases to the fixture's exact spelling, and a reader of the test would have to open another file to see what is refused. Short models written in the test keep the system line and the limits next to the expectation. Nothing outside the tests changes, and the one thing to confirm is that the readers do keep to their header at each of these borders.

@@ -41,6 +41,18 @@
     return path;
   }
   void UseModel(const std::string& path) { Lib.ModelPath = Lib.SecondModelPath = path; }
+  // The library reset onto a model of the given lines, the analysis having `cases` load cases.
+  void FreshModel(const std::vector<std::string>& lines, int cases = 0) {
+    ResetLibraryState();
+    sink_.messages.clear();
+    UseModel(Model(lines));
+    Lib.SchemeLoadCaseCount = static_cast<std::uint8_t>(cases);
+  }
+  // The reader refuses the model in use: it shows why and throws.
+  void ExpectRefused(void (*read)()) {
+    EXPECT_THROW(read(), DesignInputError);
+    EXPECT_FALSE(sink_.messages.empty());
+  }
   ScratchDir dir_;
   RecordingMessageSink sink_;
   int count_ = 0;
@@ -110,6 +122,48 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// A limit of 0 or none switches its test off, but is refused where CV asks for the check; a limit
+// that cannot be tested is refused with CV and without it.
+TEST_F(SettingsTest, AllowedDisplacementsOffOrRefused) {
+  const std::string plain = "DONVI=T,M", cv = "DONVI=T,M PHANTICH=TH,TK,CV";
+  const auto use = [&](const std::string& system, const std::string& limits) {
+    FreshModel({"// T", "HETHONG", system, "", "CHUYENVICP", "    " + limits});
+    EXPECT_TRUE(ReadSystemSettings());
+  };
+  const struct {
+    std::string system, limits;
+    double dx, dy;
+  } accepted[] = {
+      {plain, "DX=0 DY=3", 0, 0.03},
+      {plain, "DX=2 DY=0", 0.02, 0},
+      {plain, "DY=3", 0, 0.03},
+      {plain, "DX=2", 0.02, 0},
+      {cv, "DX=2 DY=3", 0.02, 0.03},
+      {"DONVI=T,MM", "DX=0.0005 DY=3", 0.005, 30},  // too small in metres only
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.system + " " + a.limits);
+    use(a.system, a.limits);
+    ReadAllowedDisplacements();
+    EXPECT_DOUBLE_EQ(Lib.AllowedDx, a.dx);
+    EXPECT_DOUBLE_EQ(Lib.AllowedDy, a.dy);
+    EXPECT_TRUE(sink_.messages.empty());
+  }
+  for (const std::string& system : {plain, cv}) {
+    for (const char* limits :
+         {"DX=A DY=3", "DX=2 DY=A", "DX=-2 DY=3", "DX=2 DY=-3", "DX=0.0005 DY=3"}) {
+      SCOPED_TRACE(system + " " + limits);
+      use(system, limits);
+      ExpectRefused(ReadAllowedDisplacements);
+    }
+  }
+  for (const char* limits : {"DX=0 DY=3", "DX=2 DY=0", "DY=3", "DX=2"}) {
+    SCOPED_TRACE(limits);
+    use(cv, limits);
+    ExpectRefused(ReadAllowedDisplacements);
+  }
+}
+
 TEST_F(SettingsTest, KindsByLoadCase) {
   UseModel(Fixture("portal/portal.vef"));
   Lib.SchemeLoadCaseCount = 6;
@@ -222,13 +276,10 @@
   EXPECT_EQ(Lib.GroupRelations.Rows[1].Codes[2], kGroupHTXK);
 
   // Case numbers beyond the analysis' cases add nothing; a word that is no group has code 0.
-  UseModel(Model({"// TT", "PTTHANH", "   1   1   2", "TOHOPTAI", "KTH=2", "  HTDT",
-                  "   2      HSTH=1,1,1,1", "   7      HSTH=1,1,1,1", "   0      HSTH=1,1,1,1",
-                  "", "  QHNT", "   HTDT  XX  TT", "", "KETQUA", "  TT", "   1  HSTH=1,1,1,1"}));
-  const std::string path = Lib.ModelPath;
-  ResetLibraryState();
-  UseModel(path);
-  Lib.SchemeLoadCaseCount = 6;
+  FreshModel({"// TT", "PTTHANH", "   1   1   2", "TOHOPTAI", "KTH=2", "  HTDT",
+              "   2      HSTH=1,1,1,1", "   7      HSTH=1,1,1,1", "   0      HSTH=1,1,1,1", "",
+              "  QHNT", "   HTDT  XX  TT", "", "KETQUA", "  TT", "   1  HSTH=1,1,1,1"},
+             6);
   ReadLoadCombinationSettings();
   EXPECT_EQ(Lib.LoadGroups[kGroupTT].Count, 0);  // its line lies after the section
   ASSERT_EQ(Lib.LoadGroups[kGroupHTDT].Count, 1);
@@ -238,6 +289,37 @@
   EXPECT_EQ(row.Codes[1], kGroupHTDT);
   EXPECT_EQ(row.Codes[2], 0);
   EXPECT_EQ(row.Codes[3], kGroupTT);
+}
+
+// The tables of the load groups take what they hold; one more of each is refused.
+TEST_F(SettingsTest, LoadGroupTablesFullAndOverfull) {
+  // The group HTDT of the cases 1 .. entries, all of the analysis, and `rows` equal relation rows.
+  const auto use = [&](int entries, int rows, const std::string& row) {
+    std::vector<std::string> lines = {"// T", "TOHOPTAI", "KTH=2", "  HTDT"};
+    for (int k = 1; k <= entries; ++k)
+      lines.push_back("   " + std::to_string(k) + "      HSTH=1,1,1,1");
+    lines.push_back("");
+    lines.push_back("  QHNT");
+    for (int k = 1; k <= rows; ++k) lines.push_back(row);
+    lines.push_back("");
+    lines.push_back("KETQUA");
+    FreshModel(lines, entries);
+  };
+  const std::string five = "   HTDT  HTDB  HTXK  HTDL  TT";
+  use(30, 10, five);
+  ReadLoadCombinationSettings();
+  ASSERT_EQ(Lib.LoadGroups[kGroupHTDT].Count, 30);
+  EXPECT_EQ(Lib.LoadGroups[kGroupHTDT].Entries[30].LoadCase, 30);
+  ASSERT_EQ(Lib.GroupRelations.RowCount, 10);
+  EXPECT_EQ(Lib.GroupRelations.Rows[10].ItemCount, 5);
+  EXPECT_EQ(Lib.GroupRelations.Rows[10].Codes[5], kGroupTT);
+
+  use(31, 1, "   HTDT  TT");
+  ExpectRefused(ReadLoadCombinationSettings);
+  use(1, 11, "   HTDT  TT");
+  ExpectRefused(ReadLoadCombinationSettings);
+  use(1, 1, five + "  HTDT");
+  ExpectRefused(ReadLoadCombinationSettings);
 }
 
 TEST_F(SettingsTest, UserCombinationsWithSrssEntries) {
@@ -279,6 +361,29 @@
   ReadLoadCombinationSettings();
   EXPECT_EQ(Lib.KthMode, 0);
   EXPECT_EQ(Lib.Combinations.Count(), 0u);
+}
+
+// A combination takes 30 terms, each a case of the analysis; anything beyond is refused.
+TEST_F(SettingsTest, UserCombinationTermsFullAndRefused) {
+  // One combination of the cases 1 .. terms for an analysis of `cases` load cases.
+  const auto use = [&](int terms, int cases) {
+    std::string line = "   1";
+    for (int k = 1; k <= terms; ++k) line += "  " + std::to_string(k) + ",0.90";
+    FreshModel({"// T", "TOHOPTAI", "KTH=3", "C long-term case", "  1=TT", line}, cases);
+  };
+  for (const int terms : {6, 30}) {
+    SCOPED_TRACE(terms);
+    use(terms, terms);
+    ReadLoadCombinationSettings();
+    ASSERT_EQ(Lib.Combinations.Count(), 1u);
+    ASSERT_EQ(Lib.Combinations[1].TermCount, terms);
+    EXPECT_EQ(Lib.Combinations[1].Terms[terms].LoadCase, terms);
+    EXPECT_EQ(Lib.Combinations[1].Terms[terms].AppliedFactor, 0.9);
+  }
+  use(31, 31);  // the table is full
+  ExpectRefused(ReadLoadCombinationSettings);
+  use(7, 6);  // case 7 is none of the analysis
+  ExpectRefused(ReadLoadCombinationSettings);
 }
 
 // The example models shipped with the program, as the model file writer wrote them.
@@ -352,6 +457,8 @@
   EXPECT_EQ(Lib.DesignCode, 1);
   EXPECT_EQ(Lib.ColumnCount, 2);
   EXPECT_EQ(Lib.BeamCount, 4);
+  EXPECT_DOUBLE_EQ(Lib.AllowedDx, 0.02);  // the model's limits, 2 and 3 cm
+  EXPECT_DOUBLE_EQ(Lib.AllowedDy, 0.03);
   EXPECT_EQ(Lib.RolledBeamDesignCount + Lib.RolledColumnDesignCount, 0);
   const Kpt& column = Lib.Members[1];  // element 1
   EXPECT_EQ(column.MemberKind, kMemberColumn);
@@ -396,6 +503,29 @@
   CheckSectionData();
   EXPECT_TRUE(Lib.DataValid);
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+// The step reads the model's limits too, and a limit that is refused stops the run there.
+TEST_F(DesignInputTest, AllowedDisplacementsOfTheStep) {
+  const auto run = [&](const std::string& limits) {
+    WriteBytes(dir_.File("portal.vef"),
+               "// T\r\nHETHONG\r\nDONVI=T,M PHANTICH=TH,TK,CV\r\n\r\nCHUYENVICP\r\n    " +
+                   limits + "\r\n");
+    StepReadConfiguration();
+    StepReadStructure();
+    StepReadDesignData();
+  };
+  run("DX=4 DY=5");
+  EXPECT_TRUE(Lib.DisplacementCheckChosen);
+  EXPECT_DOUBLE_EQ(Lib.AllowedDx, 0.04);
+  EXPECT_DOUBLE_EQ(Lib.AllowedDy, 0.05);
+  EXPECT_TRUE(sink_.messages.empty());
+  for (const char* limits : {"DX=4", "DX=0 DY=5", "DX=-4 DY=5"}) {
+    SCOPED_TRACE(limits);
+    sink_.messages.clear();
+    EXPECT_THROW(run(limits), DesignInputError);
+    EXPECT_FALSE(sink_.messages.empty());
+  }
 }
 
 TEST_F(DesignInputTest, PortalCheckedToAiscLrfd) {
